When a check in the interruption tests fails, the output says too little. A child that ends the wrong way is reported as a raw wait status, a failed fork or waitpid looks like a bad child, and a child whose first wait never ends blocks the test with no limit of its own. The checks on the restored signal actions do not say which action they found. An early failure in the SIGHUP test also leaves SIGHUP ignored for later tests. Failures should state their cause, a hanging child should end, and SIGHUP should always be put back.

The signal test forks a child, lets it run two waits, and judges the result by the wait status that inChild returns. The verdict itself is right, because only death by SIGTERM passes. What is weak is everything around a failure: the message, the system calls that produce the status, and the time a broken child may take. In these tests a failure is most likely a regression in Interruption or EventWait, so the output should point to the broken promise straight away.

Take a child that calls ::_exit(1) because the guard recorded no signal. On Linux the wait status is then 256, WIFSIGNALED is false, and QVERIFY2 prints the text 256. A reader has to know how wait statuses are encoded, shift the value by eight bits, and then look up what exit status 1 stands for in a comment inside the lambda. With the new lines the same child produces "the first wait ended, but the guard recorded no signal". Likewise, exit status 2 shows up as 512 today and becomes "the second wait ended before its condition held".

A plain exit with 0 deserves its own sentence too. It means that the work returned, the guard was destroyed, and the process was still alive, so the caught signal was never applied. Today that prints 0, which looks like success to anyone who skims the log. I give the three exit statuses names in an enum, so that the places that call ::_exit and the function that describes them cannot drift apart. The numbers stay 0, 1 and 2.

The second weakness is in inChild. If fork fails, pid is -1, which is not 0, so the code goes on to waitpid with -1. That value asks for any child rather than a particular one. With no children the call fails, status keeps its initial -1, and the test prints -1. The actual reason, for example that the process limit is reached, sits in errno and is lost. A failed waitpid ends in the same -1, so the two cases cannot be told apart, and both look like a fault in the guard.

I want those failures reported where they happen, with strerror(errno) as the description. QVERIFY2 returns from the enclosing function without a value, so inChild has to return void and hand the status back through a pointer. The caller then asks QTest::currentTestFailed() and stops, because a status that was never filled in is not worth judging. The alternative is to return an optional and have the caller build the message, but then errno has to travel along as well, and that is more machinery for one caller. I also repeat waitpid when it fails with EINTR, since an interrupted call says nothing about the child.

The third weakness is the hang. The first wait runs with kNoDeadline, which is negative, so EventWait starts no timer for it. Its condition is always false, so only a caught signal can end it. If the guard stops delivering signalCaught, the child sits in its event loop and the parent sits in waitpid, with nothing in this code to end either. That is exactly the regression the test exists to find, and it is the one case that yields no message from the test at all.

Giving the first wait a finite timeout would end the hang, but it would weaken the test. The point is that a signal ends a wait that nothing else ends, and a timeout would let run return for another reason. An alarm in the child leaves the waits as they are. SIGALRM is not among the signals that Interruption takes over, so its default action should kill the child, and the parent sees an ordinary wait status. I choose 120 seconds because the second wait may take up to 60 seconds by itself. A slow but working child therefore has room to report its own exit status first.

This makes the check on the terminating signal matter more. A child killed by the alarm does satisfy WIFSIGNALED, and the following QCOMPARE would only show 14 against 15 on Linux. I join both conditions into one QVERIFY2, which accepts precisely the same statuses as before and attaches the description to either failure. For the alarm the text reads "the child did not end within 120 seconds", and for any other unexpected signal it gives the signal number.

The checks on the signal actions have a smaller version of the same problem. Comparing action.sa_handler with SIG_DFL or SIG_IGN inside a bare QVERIFY tells the reader only that the expression is false. It matters whether SIGINT is ignored or still has a handler function, because these point to different mistakes in the guard's destructor. A short helper that names the action as SIG_DFL, SIG_IGN or a handler function serves both places.

In the SIGHUP test, the comment above the last check promises that a failing QVERIFY does not leave SIGHUP ignored. That holds for the last check only. Between the call that ignores SIGHUP and the one that restores it there are other checks, such as the one on the result of raise and the one on sigaction, and each returns from the function when it fails. Then the restoring call is skipped and later tests in the same program inherit an ignored SIGHUP. A qScopeGuard placed directly after the setup covers every way out of the function.

The order of destruction needs care here. The scope guard is declared before the inner block, so the Interruption in that block is gone before SIGHUP is set back to the default. The final check also runs before the restoration, and action is already filled in by then, so it still judges what the guard left behind. I also verify that the setup call did not return SIG_ERR, since without an ignored SIGHUP the rest of the test would mean nothing.

No new test case is needed, because the subject is how the existing ones fail. On a healthy run the child still dies by SIGTERM long before the alarm, the status passes, and none of the descriptions is printed. To try the messages by hand, it is enough to make the child leave early with one of the named statuses, or to drop the raise so that the alarm has to act. The expected outcome is the matching sentence in each case.

@@ -3,9 +3,12 @@
 #include "tests/testmain.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,32 +30,33 @@
     void signalEndsTheRunningWaitAndNoLaterOne()
     {
         int later = 0;
-        const int status = inChild([&later] {
+        int status = -1;
+        inChild(&status, [&later] {
             const Interruption interruption;
             // The signal is raised from the event loop once the first wait is running, not before
             // it starts.
             QTimer::singleShot(0, [] { ::raise(SIGTERM); });
             EventWait wait([] { return false; });
-            // Exit status 1 means the wait ended without the signal, or the guard did not record
-            // it.
             if (wait.run(kNoDeadline) || !interruption.hasCaughtSignal()) {
-                ::_exit(1);
+                ::_exit(SignalNotRecorded);
             }
-            // This second wait must run to its own condition despite the earlier signal; exit
-            // status 2 means the signal cut it short too.
+            // This second wait must run to its own condition despite the earlier signal.
             EventWait closing([&later] { return later == 1; });
             QTimer::singleShot(10ms, closing.context(), [&later, &closing] {
                 later = 1;
                 closing.wake();
             });
             if (!closing.run(60s)) {
-                ::_exit(2);
+                ::_exit(LaterWaitCutShort);
             }
         });
-        // The child must die by SIGTERM, not exit with 0, 1 or 2: the signal is applied only after
-        // both waits have returned and the guard has been destroyed.
-        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The child must die by SIGTERM, not exit with a ChildExit: the signal is applied only
+        // after both waits have returned and the guard has been destroyed.
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM,
+                 qPrintable(describeStatus(status)));
     }
 
     void destructorRestoresTheDefaultHandlers()
@@ -67,13 +71,15 @@
         struct sigaction action = {};
         QCOMPARE(::sigaction(SIGINT, nullptr, &action), 0);
         // SIGINT is back to its default handler once the guard is destroyed.
-        QVERIFY(action.sa_handler == SIG_DFL);
+        QVERIFY2(action.sa_handler == SIG_DFL, qPrintable(describeAction(action)));
     }
 
     void ignoredSignalsStayIgnored()
     {
         // SIGHUP is ignored before the guard exists, so the guard must keep it ignored.
-        std::signal(SIGHUP, SIG_IGN);
+        QVERIFY(std::signal(SIGHUP, SIG_IGN) != SIG_ERR);
+        // Whichever check fails below, SIGHUP does not stay ignored for later tests.
+        const auto restoreDefault = qScopeGuard([] { std::signal(SIGHUP, SIG_DFL); });
         {
             const Interruption interruption;
             // The raised SIGHUP is ignored, so it neither ends the wait nor counts as caught.
@@ -84,28 +90,64 @@
         }
         struct sigaction action = {};
         QCOMPARE(::sigaction(SIGHUP, nullptr, &action), 0);
-        // The default is put back before the check, so a failing QVERIFY does not leave SIGHUP
-        // ignored for later tests.
-        std::signal(SIGHUP, SIG_DFL);
-        QVERIFY(action.sa_handler == SIG_IGN);
+        QVERIFY2(action.sa_handler == SIG_IGN, qPrintable(describeAction(action)));
     }
 
 private:
-    /** Runs @p work in a child process; returns the child's wait status. */
-    static int inChild(const std::function<void()> &work)
+    /** The exit status of a child that no signal has ended. */
+    enum ChildExit { Finished = 0, SignalNotRecorded = 1, LaterWaitCutShort = 2 };
+
+    /** Longer than the child's second wait may take, so that it ends only a child that hangs. */
+    static constexpr unsigned kChildSeconds = 120;
+
+    static QString describeStatus(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return WTERMSIG(status) == SIGALRM
+                ? u"the child did not end within %1 seconds"_s.arg(kChildSeconds)
+                : u"the child was killed by signal %1"_s.arg(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+        case Finished:
+            return u"the child outlived the guard, so the caught signal was not applied"_s;
+        case SignalNotRecorded:
+            return u"the first wait ended, but the guard recorded no signal"_s;
+        case LaterWaitCutShort:
+            return u"the second wait ended before its condition held"_s;
+        }
+        return u"the child exited with status %1"_s.arg(WEXITSTATUS(status));
+    }
+
+    static QString describeAction(const struct sigaction &action)
+    {
+        if (action.sa_handler == SIG_DFL) {
+            return u"the action is SIG_DFL"_s;
+        }
+        return action.sa_handler == SIG_IGN ? u"the action is SIG_IGN"_s
+                                            : u"the action is a handler function"_s;
+    }
+
+    /**
+     * Runs @p work in a child process and stores the child's wait status in @p status. Fails the
+     * test if there is no status to store; the caller checks QTest::currentTestFailed().
+     */
+    static void inChild(int *status, const std::function<void()> &work)
     {
         // fork returns 0 in the child and the child's pid in the parent.
         const pid_t pid = ::fork();
+        QVERIFY2(pid != -1, std::strerror(errno));
         if (pid == 0) {
             // The child runs the work and then leaves with _exit, so it never returns into the
-            // test runner.
+            // test runner. SIGALRM ends it if the work hangs.
+            ::alarm(kChildSeconds);
             work();
-            ::_exit(0);
+            ::_exit(Finished);
         }
-        // Stays -1 if waitpid fails and fills in nothing.
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        return status;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, status, 0);
+        } while (waited == -1 && errno == EINTR);
+        QVERIFY2(waited == pid, std::strerror(errno));
     }
 };
 
